When a caption does not fit inside its hot spot, the label pass puts it on a plate nearby and draws a leader line back to the spot. The place is chosen by looking at the ground under the plate alone, so the line can run straight through another label and spoil its words, even when a place further along would have avoided that. The pass should prefer places whose leader line crosses no other label, while still keeping plates off other spots as a first concern. Spots with no such place must still get their caption as they do today.

LabelBeside handles the captions that do not fit inside their spot. It builds a plated stamp, asks FindPlace for a free rectangle near the spot's box, draws a line from the plate to the spot's centre with DrawLine, and then stamps the plate over the line's starting pixel. FindPlace accepts the first try for which Free returns true, and the only things it hands to Free are the plate's rectangle and the clearOfSpots flag. The line is not considered at all until the place is settled.

That is the cause of the problem. DrawLine calls painter.Set for every pixel on its way, whatever is already there, so a label lying between the plate and the spot gets a stroke of kMenuLabelLine through it. The larger distances in kBesideGaps make this likely on crowded pages, because a nearer label is often the very reason why the nearer tries fail.

An example shows it. Take a spot with box columns 90 to 110 and rows 190 to 210, centre (100, 200), and a stamp 40 wide and 15 tall. An earlier plate lies below the spot on columns 80 to 119 and rows 215 to 229. Suppose neighbouring spots block the sides and the nearer tries above, so that at gap 28 two places are free: one below, on rows 239 to 253, and one above, starting at row 190 - 28 - 15 = 147.

Today the place below wins, since the try above is the last one in tries. The anchor is (100, 239), and the line climbs column 100 to row 200. On its way it recolours the 15 pixels of the earlier plate in rows 215 to 229, some of which may well belong to a letter. The place above, with its anchor at (100, 161) and open ground between it and the spot's centre, is never reached.

With the new behaviour the first search also tests the line of each free try. The place below is refused because its line meets the earlier plate, and the place above is taken, with a line from (100, 161) to (100, 200). If the earlier plate is absent and the place below is still the first free one, its line is clear and it is chosen exactly as before.

The test has to follow the very pixels that will be drawn. A bounding box around the line would refuse many diagonals that pass a label without touching it, and a second formula for the line could disagree with DrawLine by a pixel. I therefore turn the stepping loop into WalkLine, which hands each pixel to a visitor and stops when the visitor returns false. DrawLine becomes one visitor that paints, and CrossesLabel becomes another that only looks. The error arithmetic stays as it is, so the drawn pixels are the same for the same ends.

The ends must be shared for the same reason. The anchor is currently worked out inside LabelBeside, after the search. I move that calculation into LeaderOf, which takes the box and the plate's rectangle, and both the search and the drawing call it. It reads the right and bottom of the rectangle, which FindPlace already fills in. The corner fallback currently leaves those two at 0, so it has to set them properly; otherwise std::clamp would be given an upper bound below its lower one. With the rectangle complete in both cases, it can also go into placed_ directly.

What counts as a label for the line is ink or plate colour. Checking placed_ instead would be cheaper, but that list holds only the plates of captions written beside spots; captions inside spots and labels already in the art are recognised by colour. FindLabelFaults uses the same pair of colours in its onPlate test, and its comment says that a line across a plate shows there as missing pixels. I give the pair one name, IsPlateColour, and use it in IsLabelColour, in onPlate and in the new test, so that the placement and the fault check agree on what a label is.

Leader lines crossing other leader lines stay allowed. Two thin lines that cross remain readable, and refusing them would push plates further away for little gain. It would also change places on pages where no words are harmed, which I want to avoid.

The order of the searches needs a decision. There are now two wishes, a plate off all spots and a clear line, and they can conflict. page_labels.h promises a plate clear of the other spots, so I keep that wish first: both together, then clear of spots with any line, then a clear line with the plate possibly over a spot, then neither. A spot that gets a plate clear of all spots today therefore still gets one, and the line decides only among places of equal standing. I write this order down as a small table, kPlaceSearches, next to kBesideGaps, because four chained calls with two bools each would be hard to read.

Within one search, a clear line outranks nearness, so a plate may move out as far as gap 76 to avoid a crossing. I accept that: a somewhat longer line is better than damaged words, and the distances themselves do not change.

Some cases have no clean answer. If another label lies over the spot's centre, every line ends on it, so both searches that demand a clear line fail, and the other two give the same place as today. If all four fail, the plate goes to the spot's corner below the prompt band, again as today, and its line is drawn without a check. A centre could also fall outside the composed picture, so CrossesLabel passes over pixels beyond its edges, where there is nothing to spoil. The line's stretch inside the new plate's own rectangle cannot cause a refusal, because Free has already found no label colour there.

Cost is not a concern. Each search makes at most 28 tries, four sides at seven distances, and there are now at most four searches instead of two. The line walk runs only for tries that Free has already accepted, and it is short compared with the pixel scan of a plate.

A test should build a small page like the example, run LabelPageSpots and compare the earlier label's pixels with what they are when the second spot is absent; they should be identical. A second case should cover the spot's centre with bare plate colour in the art, without label ink, and check that a caption and its line still appear. The existing checks over the built pages should hold: where the place chosen today already has a clear line, the same place comes first in the new order. A page where a line does cross a label will get a different layout if a place of equal standing with a clear line exists, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Captions the hot spots of menu pages by painting into the art itself. For each page a picture is
  * composed from its art, the spots without label ink are gathered, and each gets words from its
- * name and destination, placed inside the spot if they fit and beside it otherwise. Every painted
- * pixel goes both to the art and to the composed picture, so later placements see earlier labels;
- * the order of spots therefore affects the result. Separate checks count label ink in a spot and
- * find plates that are broken or cut.
+ * name and destination, placed inside the spot if they fit and beside it otherwise, preferably
+ * where the line into the spot crosses no other label. Every painted pixel goes both to the art and
+ * to the composed picture, so later placements see earlier labels; the order of spots therefore
+ * affects the result. Separate checks count label ink in a spot and find plates that are broken or
+ * cut.
  */
 #include "tools/writers/page_labels.h"
 
@@ -36,6 +37,15 @@
 // Distances in pixels between spot and plate, nearest first; FindPlace tries all four sides at one
 // distance before it goes farther out.
 constexpr int kBesideGaps[] = {4, 10, 18, 28, 40, 56, 76};
+
+// What a search for a plate's place asks for beyond ground that is free of other labels.
+struct PlaceNeeds {
+  bool clearOfSpots;  // the plate covers no spot
+  bool clearLine;     // the leader line crosses no other label
+};
+// The searches in the order they are made, each over all distances. Keeping off the spots goes
+// before a clear line: a plate over a spot would seem to speak for that spot.
+constexpr PlaceNeeds kPlaceSearches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // A page without an entry here adds no destination to a caption. Several pages may share the same
 // words, but each id needs one entry, as the first match is taken.
@@ -200,9 +210,13 @@
 // the other.
 const BmpColor kLabelPlateColour = MenuPalette()[kMenuLabelRim];
 
+// The colours of a label itself, words and plate, without those of leader lines.
+bool IsPlateColour(const BmpColor& colour) {
+  return SameColour(colour, kLabelInkColour) || SameColour(colour, kLabelPlateColour);
+}
+
 bool IsLabelColour(const BmpColor& colour) {
-  return SameColour(colour, kLabelInkColour) || SameColour(colour, kLabelPlateColour) ||
-         SameColour(colour, kLabelLineColour);
+  return IsPlateColour(colour) || SameColour(colour, kLabelLineColour);
 }
 
 // The centre is the mean of the corner points, not the middle of the box, so for a slanted spot
@@ -329,29 +343,51 @@
   }
 }
 
-// Steps by whole pixels with a running error, both ends included. From (0,0) to (3,1) it sets
-// (0,0), (1,0), (2,1) and (3,1). Equal ends give one pixel.
-void DrawLine(PagePainter& painter, int x0, int y0, int x1, int y1) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int stepX = x0 < x1 ? 1 : -1;
-  const int stepY = y0 < y1 ? 1 : -1;
+// The line that ties a plate to its spot.
+struct LeaderLine {
+  LayoutPoint from, to;
+};
+
+// From the plate's nearest point to the spot's centre: for a plate over columns 80 to 119, a
+// centre at 50 gives 80 and one at 100 gives 100.
+LeaderLine LeaderOf(const SpotBox& box, const LayoutRect& plate) {
+  return {{std::clamp(box.centreX, plate.left, plate.right - 1), std::clamp(box.centreY, plate.top, plate.bottom - 1)},
+          {box.centreX, box.centreY}};
+}
+
+// Steps by whole pixels with a running error, both ends included. From (0,0) to (3,1) it visits
+// (0,0), (1,0), (2,1) and (3,1). Equal ends give one pixel. The walk stops when `visit` returns
+// false, and the result tells whether it reached the end.
+template <class Visit>
+bool WalkLine(const LeaderLine& line, Visit visit) {
+  LayoutPoint at = line.from;
+  const int dx = std::abs(line.to.x - at.x);
+  const int dy = -std::abs(line.to.y - at.y);
+  const int stepX = at.x < line.to.x ? 1 : -1;
+  const int stepY = at.y < line.to.y ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    painter.Set(x0, y0, kMenuLabelLine);
-    if (x0 == x1 && y0 == y1) return;
+    if (!visit(at)) return false;
+    if (at.x == line.to.x && at.y == line.to.y) return true;
     const int twice = 2 * error;
     // Both tests use the same doubled error, taken before either step, so one turn can move along
     // x and y together for a diagonal.
     if (twice >= dy) {
       error += dy;
-      x0 += stepX;
+      at.x += stepX;
     }
     if (twice <= dx) {
       error += dx;
-      y0 += stepY;
-    }
-  }
+      at.y += stepY;
+    }
+  }
+}
+
+void DrawLine(PagePainter& painter, const LeaderLine& line) {
+  WalkLine(line, [&](const LayoutPoint& at) {
+    painter.Set(at.x, at.y, kMenuLabelLine);
+    return true;
+  });
 }
 
 class PageLabeller {
@@ -443,28 +479,36 @@
     const SpotBox box = BoxOf(page_.HotSpots, spot);
     const Bmp8Image stamp = LabelStamp(caption, kBesideHeight, true);
     LayoutRect place{};
-    // The first search keeps off all spots; only if that fails may the plate cover one, still
-    // clear of other labels. When both fail, the plate goes to the spot's own corner, moved below
-    // the prompt band if needed, with no further check.
-    if (!FindPlace(box, stamp, true, place) && !FindPlace(box, stamp, false, place)) {
-      place = {box.left, std::max(box.top, kPromptBand.bottom), 0, 0};
-    }
-    // The plate's nearest point to the spot's centre: for a plate over columns 80 to 119, a centre
-    // at 50 gives 80 and one at 100 gives 100.
-    const int anchorX = std::clamp(box.centreX, place.left, place.left + stamp.width - 1);
-    const int anchorY = std::clamp(box.centreY, place.top, place.top + stamp.height - 1);
+    // The first search that succeeds settles the place. When all fail, the plate goes to the
+    // spot's own corner, moved below the prompt band if needed, with no further check.
+    const bool found = std::any_of(std::begin(kPlaceSearches), std::end(kPlaceSearches),
+                                   [&](const PlaceNeeds& needs) { return FindPlace(box, stamp, needs, place); });
+    if (!found) {
+      const int top = std::max(box.top, kPromptBand.bottom);
+      place = {box.left, top, box.left + stamp.width, top + stamp.height};
+    }
     // The line is drawn before the plate, which then covers its starting pixel. In the other order
     // the line would break the plate's even edge, which FindLabelFaults reports as an overlap.
-    DrawLine(painter_, anchorX, anchorY, box.centreX, box.centreY);
+    DrawLine(painter_, LeaderOf(box, place));
     Stamp(painter_, stamp, place.left, place.top);
     // Only plates are remembered here; labels inside spots and leader lines are found later by
     // their colours.
-    placed_.push_back({place.left, place.top, place.left + stamp.width, place.top + stamp.height});
+    placed_.push_back(place);
+  }
+
+  // Whether the line, once drawn, would run over the words or the plate of
+  // a label. Other leader lines do not count: two lines may cross.
+  bool CrossesLabel(const LeaderLine& line) const {
+    return !WalkLine(line, [&](const LayoutPoint& at) {
+      // Nothing is painted outside the picture, so nothing is spoilt there.
+      if (at.x < 0 || at.y < 0 || at.x >= picture_.width || at.y >= picture_.height) return true;
+      return !IsPlateColour(picture_.At(at.x, at.y));
+    });
   }
 
   // A place for the stamp near the box, on the page below the prompt band,
-  // clear of other labels (and, when asked, of every spot).
-  bool FindPlace(const SpotBox& box, const Bmp8Image& stamp, bool clearOfSpots, LayoutRect& place) const {
+  // clear of other labels, that also meets the needs of this search.
+  bool FindPlace(const SpotBox& box, const Bmp8Image& stamp, const PlaceNeeds& needs, LayoutRect& place) const {
     const int w = stamp.width;
     const int h = stamp.height;
     for (int gap : kBesideGaps) {
@@ -476,7 +520,7 @@
                                    {box.centreX - w / 2, box.top - gap - h}};
       for (const LayoutPoint& at : tries) {
         const LayoutRect rect{at.x, at.y, at.x + w, at.y + h};
-        if (Free(rect, clearOfSpots)) {
+        if (Free(rect, needs.clearOfSpots) && !(needs.clearLine && CrossesLabel(LeaderOf(box, rect)))) {
           // Set on success only, so a failed search leaves the caller's rectangle as it was.
           place = rect;
           return true;
@@ -609,10 +653,7 @@
 std::vector<LabelFault> FindLabelFaults(const PagePicture& picture) {
   // The line colour is left out on purpose of the test: a leader line across a plate then shows as
   // missing pixels.
-  const auto onPlate = [&](int x, int y) {
-    const BmpColor& colour = picture.At(x, y);
-    return SameColour(colour, kLabelInkColour) || SameColour(colour, kLabelPlateColour);
-  };
+  const auto onPlate = [&](int x, int y) { return IsPlateColour(picture.At(x, y)); };
   std::vector<uint8_t> seen(picture.pixels.size(), 0);
   std::vector<LabelFault> faults;
   for (int y0 = 0; y0 < picture.height; ++y0) {
